The game can refuse world presses through `WorldPressReceiver::pressesRefused`, for instance while the player may not act, but these tests never set it. A refusal that still let a door or a fight button react would go unnoticed. Please cover it: a refused press reaches neither the button nor the stairs, it is not delivered later when the game accepts presses again, even if the finger is still down, and the next new press works normally. The `Press` helper should also report labels written while the finger lifts, because today it loses them.

The suite decides who heard a press by reading labels from the journal, and it varies the answer by hiding the button or disabling receivers. There is another way to silence a receiver, which is `WorldPressReceiver::pressesRefused`. While that hook answers true, no world object takes a press, and the press is dropped rather than kept. An empty hook means that presses are taken. This file never assigns the hook, so its tests only exercise the case where nothing is refused. If the refusal stopped working, or turned into a postponement, these tests would still pass.

The contract has two halves, and they need different checks. The first is that a refused press reaches nobody, which a down and an up over the crate can show. The second is that the press is dropped for good. A finger that goes down during the refusal and is still down when the refusal ends is the interesting case, because a careless implementation could hand the press over on the next frame or on the lift. That check has to step the frames one at a time and change the answer between them, so the `Press` helper is not enough for it.

The helper also has a blind spot that matters here. `Press` steps the down, copies `journal` into `heard`, then steps the up and ignores what that step returns. Suppose a fault made the button write "fight" on the down and the stairs write "stairs" on the lift. The present helper returns {"fight"}, so the comparison with `Journal{"fight"}` passes although two receivers heard one touch. With the new helper the result is {"fight", "stairs"}, and the same comparison fails. `Step` already returns the journal of its frame, so joining the two results needs no other bookkeeping.

I have to be sure that the stricter helper does not break correct behaviour. In normal play the translator hands over a world press when the finger goes down. Only the map view makes presses wait for a completed tap, and that mode depends on `isMapViewActive`, which these tests leave alone. A lift should therefore add no label, and the existing expectations keep their values. The order of the joined journal is simply down first, then lift.

For the refusal itself I prefer a small fixture derived from `OneReceiverPerPress` over installing the hook in the base fixture. If the base installed a hook that answers false, the existing tests would stop covering the empty hook, which is a documented state of its own. The derived `RefusedPress` reuses the crate, the button and `Press`, and its hook reads a `refusing` member that starts as true. A test changes the game's answer by assigning that flag, which also shows that the hook is consulted again for a later press.

The hook is a static member, so it outlives the test object, while the lambda captures `this`. Left in place, it would read a flag in a destroyed fixture as soon as another test pressed something. The translator has a `ResetForTesting`, but whether it clears a hook that belongs to `WorldPressReceiver` would have to be checked, and I do not want to rely on it. The destructor of `RefusedPress` therefore sets the hook back to empty. That runs even when an expectation has failed, which a reset on the last line of a test would not guarantee after a fatal failure.

The first new test presses `ON_CRATE` while `refusing` is true and expects `Journal{}`. It also expects the button to be still active, since a fight button hides itself when it takes a press. Then it hides the button and presses the same point again, so that the stairs are the object under the finger, and it expects `Journal{}` once more. Without that second press, the test would only show that the button obeys the refusal.

The second test puts the finger down during the refusal, sets `refusing` to false, runs a frame with the finger held and then lifts it. All three frames must leave the journal empty. A full new press at the same point must then give {"fight"}, which proves that the button was reachable and that the earlier silence came from the refusal. The third test goes the other way: an accepted press gives {"fight"}, a refused one gives {}, and an accepted one after that gives {"stairs"}, because the button has hidden itself by then.

I leave out whether `NotUIPress` is announced for a refused press. The contract of the hook speaks about who takes the press, and the announcement is a separate question that I would be guessing at. The comment at the top of the file describes how the tests change who may answer, so it has to mention the refusal as well. Nothing outside the tests needs to change, because the behaviour being pinned down is already the documented one.

@@ -2,7 +2,8 @@
  * Checks that a press on the world reaches a single receiver: the first enabled one on the object
  * that is hit. The translator turns a finger going down into a press, and the receivers write
  * their labels into the fixture's journal, so a second listener would show up as an extra label.
- * The tests change who may answer by hiding the button or disabling receivers between presses.
+ * The tests change who may answer by hiding the button or disabling receivers between presses, or
+ * by having the game refuse presses, which silences every receiver.
  */
 #include "framework/input/WorldPressReceiver.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Vog::Input::TouchInputTranslator;
+using Vog::Input::WorldPressReceiver;
 
 // Writes its label when pressed; a fight button hides itself as it is taken, as the game's do.
 class Receiver : public Vog::Input::WorldPressReceiver {
@@ -47,17 +49,29 @@
     }
 
     Journal Press(Vector2 at) {
-        Step({Down(at)});
-        // The copy is taken before the lift because the next Step clears the journal. The lift is
-        // still needed: it ends the touch, so that the next Press starts a new one.
-        Journal heard = journal;
-        Step({Up(at)});
+        Journal heard = Step({Down(at)});
+        // The lift ends the touch, so that the next Press starts a new one. A label written during
+        // it belongs to the same press, so it is reported too.
+        const Journal onLift = Step({Up(at)});
+        heard.insert(heard.end(), onLift.begin(), onLift.end());
         return heard;
     }
 
     TouchInputTranslator& translator =
         Platform::CreateObject("Translator").AddComponent<TouchInputTranslator>();
     Platform::Object& button = Platform::CreateObject("FightButton");
+};
+
+// The same scene while the game refuses presses, until a test clears the flag.
+class RefusedPress : public OneReceiverPerPress {
+protected:
+    RefusedPress() {
+        WorldPressReceiver::pressesRefused = [this] { return refusing; };
+    }
+    // The hook is application-wide and would outlive the flag it reads.
+    ~RefusedPress() override { WorldPressReceiver::pressesRefused = nullptr; }
+
+    bool refusing = true;
 };
 
 TEST_F(OneReceiverPerPress, AFightButtonOverTheStairsTakesThePressAloneAndTheStairsTheNextOne) {
@@ -82,5 +96,30 @@
     EXPECT_EQ(Press(ON_CRATE), Journal{}) << "a disabled receiver still heard the press";
 }
 
+TEST_F(RefusedPress, ReachesNeitherTheButtonNorTheStairs) {
+    EXPECT_EQ(Press(ON_CRATE), Journal{}) << "the button heard a refused press";
+    EXPECT_TRUE(button.ActiveSelf());
+
+    button.SetActive(false);
+    EXPECT_EQ(Press(ON_CRATE), Journal{}) << "the stairs heard a refused press";
+}
+
+TEST_F(RefusedPress, IsDroppedEvenIfTheFingerIsStillDownWhenTheRefusalEnds) {
+    EXPECT_EQ(Step({Down(ON_CRATE)}), Journal{});
+    refusing = false;
+    EXPECT_EQ(Step(), Journal{}) << "the refused press was kept for the next frame";
+    EXPECT_EQ(Step({Up(ON_CRATE)}), Journal{}) << "the refused press was kept for the lift";
+    EXPECT_EQ(Press(ON_CRATE), Journal{"fight"});
+}
+
+TEST_F(RefusedPress, AffectsOnlyThePressesMadeDuringTheRefusal) {
+    refusing = false;
+    EXPECT_EQ(Press(ON_CRATE), Journal{"fight"});
+    refusing = true;
+    EXPECT_EQ(Press(ON_CRATE), Journal{});
+    refusing = false;
+    EXPECT_EQ(Press(ON_CRATE), Journal{"stairs"});
+}
+
 } // namespace
 } // namespace TouchTest
